When a load test checks which tables ended up with rows, it compares eleven unnamed true/false flags. A failure prints two rows of flags, and the reader has to count positions and look up the load order to learn which table is wrong. The expected values are just as hard to read and to write correctly. These checks should state the filled tables by name, in load order, both in the expectations and in the failure output. They must stay as strict as they are now: a missing or an extra filled table still fails.

filledTables turns the engine's state after a load into a std::vector<bool> of eleven entries, one per table, in load order. The entries carry no names, so their meaning lives only in the comments above and inside the function. Each test that uses it has to restate that order as a run of true and false, and the comment in the function even says that the expected vectors index into it.

This costs most at the moment a check fails. GoogleTest prints a std::vector<bool> as a list of true and false, so the message shows two such lists and perhaps the index of the first difference. To learn that the table at fault is fanQie, I have to count to the eighth entry and then match it against the return statement. The expectations are also easy to get wrong when they are written. The one in the test for missing optional files is a true followed by ten falses over two lines, and nothing in it says that the true stands for bodies.

I want filledTables to return the names of the tables that hold rows, still in load order. A small array pairs each name with its emptiness check, and the function collects the names whose check says there are rows. The names are the Engine members themselves, such as cilinGroups and pingShuiGroups, so a name in a failure message can be searched for directly in the engine. Data file names would be the other candidate, but the checks are about tables, and a name like yun_cilin.json would need one more translation step.

The code suggests two smaller remedies. One is to keep the flags and put a comment beside each expected vector, but comments never reach the failure output and they drift. The other is to replace each comparison with separate size checks. That would take eleven lines per test, and it would be easy to leave a table out. One comparison of a whole list keeps every table covered in a single statement, so I keep that form and change only what it contains.

The strictness does not change. The names are distinct and always come out in the same order, so two lists of names are equal exactly when the two rows of flags are equal. A table that should be empty but has rows shows up as an extra name, and one that should have rows but is empty shows up as a missing name.

Take the case where cinames.json is removed. Today it expects true followed by ten falses; with names it expects a list holding only "bodies". If the loader wrongly carried on and filled hanzi, the present message would show true, false, true and then eight falses. The new one would show "bodies", "hanzi" against "bodies". For the test with failed optional files, the present expectation is six trues and five falses, and the new one is the six names from "bodies" to "pingShuiGroups". If fanQie kept its rows by mistake, that name would appear at the end of the actual list.

Everything that builds an expectation has to move together, because the return type changes. In the required-file cases the filled member becomes a vector of strings, and the none vector goes away, since an empty pair of braces says the same for cipai.json. The test without bodies now lists the ten other names instead of building eleven trues and clearing the first. One C++ trap needs care here: braces holding two string literals give a vector of two strings, but a second, redundant pair of braces could select the std::string constructor that takes two iterators. The case for hanzi.json has exactly two names, so it uses a single pair.

No new test is needed, because the existing ones already pin down the outcome: nothing filled, a prefix filled, everything but bodies filled, and only the reading chain empty. Each expected list has to match its former flags position by position, and I check that against the order in filledTables. The loader itself is not touched, so what these tests demand of it stays the same.

@@ -169,31 +169,44 @@
 
 // ---- failures of the required files ----
 
-// Which tables hold rows after a load: bodies, names, hanzi, 词林正韵,
-// then the seven optional tables.
-std::vector<bool> filledTables(const ci::Engine& e) {
-    // The order of this vector is the load order: cipai, cinames, hanzi and yun_cilin, then the
-    // seven optional files. The expected vectors in the cases below index into this order.
-    return {!e.bodies.empty(),         !e.names.empty(),      !e.hanzi.empty(),   !e.cilinGroups.empty(),
-            !e.shiFormats.empty(),     !e.pingShuiGroups.empty(), !e.fanJian.empty(), !e.fanQie.empty(),
-            !e.fanToQie.empty(),       !e.renameMap.empty(),  !e.hanziFj.empty()};
+// The names of the tables that hold rows after a load, so that a failed
+// comparison says which table is missing or should be empty.
+std::vector<std::string> filledTables(const ci::Engine& e) {
+    // The names come in load order: the tables of cipai, cinames, hanzi and yun_cilin, then those
+    // of the seven optional files. The expected lists in the tests below keep to this order.
+    const std::pair<const char*, bool> tables[] = {
+        {"bodies", !e.bodies.empty()},
+        {"names", !e.names.empty()},
+        {"hanzi", !e.hanzi.empty()},
+        {"cilinGroups", !e.cilinGroups.empty()},
+        {"shiFormats", !e.shiFormats.empty()},
+        {"pingShuiGroups", !e.pingShuiGroups.empty()},
+        {"fanJian", !e.fanJian.empty()},
+        {"fanQie", !e.fanQie.empty()},
+        {"fanToQie", !e.fanToQie.empty()},
+        {"renameMap", !e.renameMap.empty()},
+        {"hanziFj", !e.hanziFj.empty()},
+    };
+    std::vector<std::string> filled;
+    for (const auto& [name, hasRows] : tables) {
+        if (hasRows) filled.push_back(name);
+    }
+    return filled;
 }
 
 TEST(LoadFailure, RequiredFileMissingStopsTheLoadThere) {
     struct Case {
         const char* file;
-        std::vector<bool> filled;
-    };
-    // All eleven tables empty.
-    const std::vector<bool> none(11, false);
+        std::vector<std::string> filled;
+    };
     // Each case removes one required file. Tables read before it are filled, and that file's table
     // and everything after it stay empty. This shows the required files are read in this order and
     // the load stops at the first one missing.
     const Case cases[] = {
-        {"cipai.json", none},
-        {"cinames.json", {true, false, false, false, false, false, false, false, false, false, false}},
-        {"hanzi.json", {true, true, false, false, false, false, false, false, false, false, false}},
-        {"yun_cilin.json", {true, true, true, false, false, false, false, false, false, false, false}},
+        {"cipai.json", {}},
+        {"cinames.json", {"bodies"}},
+        {"hanzi.json", {"bodies", "names"}},
+        {"yun_cilin.json", {"bodies", "names", "hanzi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -262,9 +275,9 @@
         // the load only after every other file has been read.
         EXPECT_EQ(outcome.console, "[engine] shi_formats: 1 formats\n");
         // Every table except bodies holds rows.
-        std::vector<bool> expected(11, true);
-        expected[0] = false;
-        EXPECT_EQ(filledTables(e), expected);
+        EXPECT_EQ(filledTables(e), (std::vector<std::string>{"names", "hanzi", "cilinGroups", "shiFormats",
+                                                             "pingShuiGroups", "fanJian", "fanQie", "fanToQie",
+                                                             "renameMap", "hanziFj"}));
     }
 }
 
@@ -279,8 +292,7 @@
     const LoadOutcome outcome = loadCapturing(e, dir.path());
     EXPECT_TRUE(outcome.loaded);
     EXPECT_EQ(outcome.console, "");
-    EXPECT_EQ(filledTables(e), (std::vector<bool>{true, false, false, false, false, false, false, false, false,
-                                                  false, false}));
+    EXPECT_EQ(filledTables(e), std::vector<std::string>{"bodies"});
 }
 
 // The engine first loads the full fixture. Then four optional files are made unparsable and the
@@ -301,8 +313,8 @@
     // or removed.
     EXPECT_EQ(e.shiFormats.size(), 1u);
     EXPECT_EQ(e.pingShuiGroups.size(), 106u);
-    EXPECT_EQ(filledTables(e), (std::vector<bool>{true, true, true, true, true, true, false, false, false,
-                                                  false, false}));
+    EXPECT_EQ(filledTables(e), (std::vector<std::string>{"bodies", "names", "hanzi", "cilinGroups", "shiFormats",
+                                                         "pingShuiGroups"}));
 }
 
 // ---- damaged data says so ----
